The ACME tests exercise a certificate that is already on disk and due for renewal against an unreachable directory, but not against an authority that answers. Two outcomes should be pinned down. When the authority issues, the running server must replace the old certificate and present the new one without a restart. When the authority refuses the account, the server must keep serving the certificate it has, or exit with status 1 if it has none. These are situations a site owner will meet, and a regression there means an outage. The existing checks must stay as strict as they are.

The failure blocks I start from cover one kind of trouble. ACME_DIRECTORY is set to nowhere, and the expected messages end in "acme: directory unreachable". With a certificate on disk, the block expects the renewal failure on standard output, the common name "kept" in the handshake, a running process and an unchanged chain file. Without a certificate, it expects exit status 1 and a fatal message. In both blocks the conversation with the authority ends before it begins.

Two other outcomes matter as much to a site. In one, the authority does its work and the due certificate is replaced while the server runs. In the other, the authority is reached but will not accept the account. Pebble can already be told to behave that way: PebbleOptions has a refuse_accounts flag, which makes the authority demand an external binding that our client never sends. So the harness needs no change, and the gap is purely one of cases.

The replacement case needs some care, because servesItsChainFile can't express it today. The function returns true as soon as the first certificate of tls/chain.pem is non-empty and equals what ProbeTls gets from the port. That suits a server that starts with no chain file, since the file's appearance is itself the news. It does not suit a server that starts with a usable pair, because the condition then holds before anything has been renewed.

Take a pair made with NamedKeyPair("kept") and written to disk before the start. In the first round want is the DER of that certificate, the server presents the same one, and the present condition returns true at once. A replacement test built on it would wait for nothing. Any check of the chain against the authority's root would then race with the issuance, and would most likely look at the self-signed certificate and fail.

I therefore give the function a fourth parameter, before, which holds the DER of the certificate that must no longer be there, and add want != before to the condition. With the "kept" DER passed in, the first round finds want equal to before, sleeps 50 ms and tries again. Once the file holds an issued certificate, want differs from before, and the function returns true when the port presents that same certificate. If this never happens, the limit runs out and the result is false.

The parameter defaults to an empty string, so a call with three arguments keeps its meaning. A non-empty want always differs from "", which makes the new comparison true whenever the old emptiness check has passed. I keep that emptiness check all the same. When before is not empty, an empty want would differ from it, and a probe that also came back empty would then count as a match.

An alternative is to poll the common name until it stops being "kept". I prefer the DER comparison, because it ties together what is on disk and what is on the wire. A server that wrote the new file but went on presenting the old certificate would never satisfy the function, and neither would one that swapped its certificate in memory without saving it. A bare change of common name would miss the second fault, and would also accept the empty name of a failed handshake.

For the failures, I want the refused account held to the same standard as the unreachable directory. Copying the two groups of checks would let them drift apart, so I move each group into a helper that takes the environment and the expected reason. expectKeepsItsCertificate writes the pair, starts the server and makes the four checks on the log, the common name, the process and the file. expectNothingToServe starts the server without waiting for the port, then checks the exit status before standard error.

Writing the pair becomes a helper of its own, writeKeptPair, because the replacement test needs the same starting point and also needs the chain to compute before. Both the failure cases that keep a certificate and the success case then begin from the same state, a certificate for another name. That state is what makes renewal due at once, as the comment in the first failure block says. The difference in outcome can then come only from the authority.

The blocks that use nowhere keep their environments and pass "acme: directory unreachable" as the reason. Joined to "acme: renewal failed: " in one helper and to "acme: there is no certificate to serve, and none could be had: " in the other, it gives exactly the texts expected now. The limits stay at 10 seconds and the exit status stays at 1, so moving the checks does not loosen them.

For the refused account I don't know the exact words that follow the prefix, since they probably depend in part on what the authority replies. I pass an empty reason there, which leaves the prefix as the required text. By itself that would be too weak, because an unreachable directory prints the same prefix. So each half also requires that "directory unreachable" is absent, from standard output in the first half and from standard error in the second. Pebble's Start waits until the directory answers, so a server that still reported it unreachable would be a real fault.

One Pebble serves both halves of the refusal test. The first server lives in its own scope and is killed at the end of it, so the second can use the same port, just as the two blocks with nowhere already do. The HTTPS port is also the authority's tls_port. No validation should be reached when the account is refused, but the settings then match those of a normal site, with the account as the one thing that is wrong.

The replacement test should pin down more than the change of file. After the wait it verifies the new chain against pebble.Root() for kName, so the certificate really comes from this authority and names the site. It looks for the log line about the tls-alpn-01 check of site.test, which shows the challenge was answered by a listener that started with another certificate. Finally, it requires that the process still runs, and since the test starts the server just once, the swap happens without a restart.

I leave some things unasserted on purpose. The mode of tls/key.pem is not checked after a replacement, because here the test itself creates that file, and whether the server rewrites it or reuses it still has to be checked. I also don't claim anything about how soon a failed renewal is tried again. The replacement gets a limit of 30 seconds and runs with a nonce_reject_percent of 0, since retrying rejected nonces is a separate concern and would only blur a failure here.

@@ -49,8 +49,10 @@
           {"ACME_EMAIL", "owner@site.test"}};
 }
 
-// Waits until the server presents the certificate of its chain file.
-bool servesItsChainFile(const ServerProcess& server, int port, std::chrono::milliseconds limit) {
+// Waits until the server presents the certificate of its chain file. Where the file holds one from
+// the start, `before` is that certificate (DER), and only another one ends the wait.
+bool servesItsChainFile(const ServerProcess& server, int port, std::chrono::milliseconds limit,
+                        const std::string& before = "") {
   // The steady clock keeps the limit right even if the wall clock is set during the wait.
   const auto until = std::chrono::steady_clock::now() + limit;
   testing_support::TlsProbeOptions options;
@@ -63,7 +65,7 @@
       // Read anew each round, as the file can change while waiting. An empty result is never
       // compared: a probe that also came back empty would otherwise count as a match.
       const std::string want = testing_support::FirstCertificateDer(server.work().Read("tls/chain.pem"));
-      if (!want.empty() && ProbeTls(port, options).der == want) return true;
+      if (!want.empty() && want != before && ProbeTls(port, options).der == want) return true;
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -89,6 +91,39 @@
   }
 }
 
+// Puts a pair on disk that can be served but is not for kName, so its renewal is due at once.
+testing_support::KeyPair writeKeptPair(const ServerProcess& server) {
+  testing_support::KeyPair pair = testing_support::NamedKeyPair("kept");
+  server.work().Write("tls/chain.pem", pair.chain);
+  server.work().Write("tls/key.pem", pair.key);
+  return pair;
+}
+
+// Starts the server on `env` with a pair that is due, where renewal can't succeed: the failure is
+// logged, its text beginning with `reason`, and the site keeps the certificate it has.
+void expectKeepsItsCertificate(ServerProcess& server, const EnvVars& env, int port, const std::string& reason) {
+  const testing_support::KeyPair pair = writeKeptPair(server);
+  start(server, env, port);
+  EXPECT_TRUE(server.WaitForStdout("acme: renewal failed: " + reason, 10s)) << server.Stdout();
+  // The common name "kept" differs from site.test, so it shows the old certificate is still
+  // presented and was not swapped for another.
+  EXPECT_EQ(ProbeTls(port).common_name, "kept");
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.work().Read("tls/chain.pem"), pair.chain);
+}
+
+// Starts the server on `env` with no certificate on disk, where none can be had: it exits, and the
+// cause it gives begins with `reason`.
+void expectNothingToServe(ServerProcess& server, const EnvVars& env, const std::string& reason) {
+  start(server, env);  // it may end before a connection could tell it listened
+  // The exit code is checked before stderr, so the message is looked for once the process has
+  // finished.
+  EXPECT_EQ(server.WaitExit(10s), 1);
+  EXPECT_NE(server.Stderr().find("acme: there is no certificate to serve, and none could be had: " + reason),
+            std::string::npos)
+      << server.Stderr();
+}
+
 TEST(Acme, TlsAlpnGetsTheFirstCertificateAndARestartServesItAtOnce) {
   const int port = testing_support::FreeLoopbackPort();
   // Pebble checks on the same port the server uses for HTTPS, so the challenge is answered by the
@@ -160,23 +195,13 @@
     // A certificate on disk that is for another name: renewal is due at
     // once, fails, and the site keeps its certificate.
     ServerProcess server;
-    const testing_support::KeyPair pair = testing_support::NamedKeyPair("kept");
-    server.work().Write("tls/chain.pem", pair.chain);
-    server.work().Write("tls/key.pem", pair.key);
     EnvVars env = {{"SSL_MODE", "ON"},
                    {"HOST_PORT", std::to_string(port)},
                    {"CHAIN", server.work().File("tls/chain.pem")},
                    {"KEY", server.work().File("tls/key.pem")},
                    {"SITE_URL", "https://site.test"},
                    {"ACME_DIRECTORY", nowhere}};
-    start(server, env, port);
-    EXPECT_TRUE(server.WaitForStdout("acme: renewal failed: acme: directory unreachable", 10s))
-        << server.Stdout();
-    // The common name "kept" differs from site.test, so it shows the old certificate is still
-    // presented and was not swapped for another.
-    EXPECT_EQ(ProbeTls(port).common_name, "kept");
-    EXPECT_TRUE(server.Running());
-    EXPECT_EQ(server.work().Read("tls/chain.pem"), pair.chain);
+    expectKeepsItsCertificate(server, env, port, "acme: directory unreachable");
   }
   {
     ServerProcess server;
@@ -186,16 +211,41 @@
                    {"KEY", server.work().File("tls/key.pem")},
                    {"SITE_URL", "https://site.test"},
                    {"ACME_DIRECTORY", nowhere}};
-    start(server, env);  // it may end before a connection could tell it listened
-    // The exit code is checked before stderr, so the message is looked for once the process has
-    // finished.
-    EXPECT_EQ(server.WaitExit(10s), 1);
-    EXPECT_NE(
-        server.Stderr().find("acme: there is no certificate to serve, and none could be had: acme: directory "
-                             "unreachable"),
-        std::string::npos)
-        << server.Stderr();
-  }
+    expectNothingToServe(server, env, "acme: directory unreachable");
+  }
+}
+
+// The authority answers but takes no account. The words of the refusal are left open; that the
+// directory was reached is checked instead, to tell this failure from the one above.
+TEST(Acme, ARefusedAccountKeepsWhatExistsAndNothingToServeIsFatal) {
+  const int port = testing_support::FreeLoopbackPort();
+  Pebble pebble({.http_port = 0, .tls_port = port, .nonce_reject_percent = 0, .refuse_accounts = true});
+  ASSERT_TRUE(pebble.Start()) << pebble.why();
+  {
+    ServerProcess server;
+    expectKeepsItsCertificate(server, acmeSite(server, pebble, port), port, "");
+    EXPECT_EQ(server.Stdout().find("directory unreachable"), std::string::npos) << server.Stdout();
+  }
+  {
+    ServerProcess server;
+    expectNothingToServe(server, acmeSite(server, pebble, port), "");
+    EXPECT_EQ(server.Stderr().find("directory unreachable"), std::string::npos) << server.Stderr();
+  }
+}
+
+TEST(Acme, ACertificateForAnotherNameIsReplacedWithoutARestart) {
+  const int port = testing_support::FreeLoopbackPort();
+  Pebble pebble({.http_port = 0, .tls_port = port, .nonce_reject_percent = 0, .refuse_accounts = false});
+  ASSERT_TRUE(pebble.Start()) << pebble.why();
+  ServerProcess server;
+  const testing_support::KeyPair pair = writeKeptPair(server);
+  start(server, acmeSite(server, pebble, port), port);
+  // The old pair is served from the start, so the wait is for a certificate other than that one.
+  ASSERT_TRUE(servesItsChainFile(server, port, 30s, testing_support::FirstCertificateDer(pair.chain)))
+      << server.Stdout() << server.Stderr();
+  EXPECT_TRUE(testing_support::VerifyChain(server.work().Read("tls/chain.pem"), pebble.Root(), kName));
+  EXPECT_NE(server.Stdout().find("acme: answering the tls-alpn-01 check of site.test"), std::string::npos);
+  EXPECT_TRUE(server.Running());
 }
 
 }  // namespace
